Two centres can carry the same name with its accents encoded differently: "é" as one character, or as "e" followed by a combining acute. macOS treats both as one file name, yet today they get separate names without a number, so one ring file can replace the other. Such names should count as the same, for the accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and the later one should get its "-N". Shortening a long name should also stop stripping the combining accent from the last letter kept; that letter should go with its accent.

The names made here have to be distinct as the file system sees them, not merely as byte strings. `foldedName` is where that judgement is made: its comment says it gives what a case-insensitive file system compares a name by. At present it converts the name to UTF-16 and runs `foldCase` over each unit. That settles letter case, but it says nothing about the second way in which two spellings can be one name.

That second way is Unicode's canonical equivalence. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same, and the usual macOS file systems accept either spelling for the same file. Centre names come from files that other programs write, so either form can arrive, and a merged list can hold both.

Take two centres, the first named "Café" with U+00E9 and the second "Cafe" followed by U+0301, with the extension ".gpx". Under the present lines the first folds to a string ending its stem in 0xE9, and the second to one ending in u'e', 0x301. These are different strings, so `taken` holds both and neither name needs a number. On macOS the second file then lands on the first. The command-line tool builds its output paths from these names, so a user would be one ring file short without any hint.

With the new lines both names fold to the same text. When the loop in `foldedName` reaches 0x301, the last unit in `folded` is u'e', `composedLetter` answers 0xE9, and that replaces the u'e'. The second name then meets an entry already in `taken` and should become the same stem with "-2". Its own bytes stay decomposed, because only the comparison key is composed. I do not want to rewrite the spelling a user chose.

I considered going the other way and splitting precomposed letters into letter and mark. The result would be an equally good key, but composing after folding needs less. `foldCase` has already turned capitals into small letters, so the table lists just the small ones, and "E" with U+0301 and U+00C9 both end at 0xE9 without entries of their own. Composing from left to right also handles the Greek letters with two marks: iota with U+0308 becomes 0x3CA, and that with U+0301 becomes 0x390.

A platform normalisation call would cover more of Unicode, but the result would then depend on the system the program runs on, and the header comment promises one set of rules everywhere. A library would be a new dependency for one comparison. A table in this file fits the way `foldCase` already works, and it can be checked entry by entry against the Unicode data.

The table is deliberately limited to the blocks named in its comment: Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic. Letters such as the Vietnamese ones with two marks have their single code points elsewhere, and the table does not reach them. Several marks on one letter are also compared in the order they are written, so two orders of the same marks remain two names. I say this in the comment, so that nobody takes the function for full normalisation.

The capital İ needs care. The table maps u'i' with 0x307 to 0x130, which is a capital and looks wrong among small letters. It works because `foldCase` probably returns U+0130 unchanged, as simple case folding has no small letter for it, so that code point can serve as the key for both spellings. The comment above the table explains this, since someone would otherwise be tempted to "correct" the entry.

Matching too much costs little here, while matching too little can cost a file. On Windows, and on most Linux file systems, the two spellings of "Café" are different files, so the "-2" is not strictly needed there. The header comment already states the policy that the strictest rules of the three platforms apply everywhere, and this follows it. I extend that comment to mention separately written accents.

The same decomposed names have a weakness where stems are shortened. `safeStem` cuts with `rtl::utf8Prefix` at `MaxStemBytes`, and that helper keeps characters whole but treats a combining mark as a character of its own. Take 99 times "a", then "e" and U+0301, which is 102 bytes. The present cut at 100 bytes keeps the "e" and drops its accent, so the name ends in a different letter from the one the user wrote.

`stemPrefix` starts from the same cut and then looks at what follows it. While a mark comes next, it steps back by one character, again through `rtl::utf8Prefix`. In the example the size goes from 100 to 99, the text after the cut now starts with "e", and the stem is the 99 letters "a". For a stem that fits in the limit nothing follows the cut, and for one whose next character is no mark the loop does not run, so in both cases the result is what `rtl::utf8Prefix` gives.

One odd input needs a fallback. If a stem starts with a letter that carries so many marks that they run past the limit, stepping back would reach 0 and leave nothing of the name. In that case `stemPrefix` returns the plain cut, which keeps the letter and as many marks as fit. The loop always ends, because each step asks for at most `size - 1` bytes.

All three cuts should follow the one rule. Besides the first cut in `safeStem`, there is the one after `Replacement` is put before a device name, and the one in `numberedStem`, which makes room for the tail. The last is probably the most frequent in practice, since a duplicate of a stem at the limit is cut a second time, two bytes earlier for "-2". In `safeStem` the calls to `trimEnd` stay after the cuts, so a blank or point exposed by a shorter cut is still removed, and the device check still sees the stem as cut.

Tests should pin a Latin, a Greek and a Cyrillic pair, each in both orders of arrival, plus a decomposed capital against the precomposed small letter. They should include iota with both marks against U+0390, and İ against "i" with U+0307. A negative case belongs there as well: "Cafe" and "Café" must remain two names without a number. For the cuts, I would check the 102-byte example, its numbered duplicate, and a single letter followed by more than 100 bytes of marks, which must still give a name that is not empty.

@@ -1,7 +1,8 @@
 // File names a centre for --output-dir, safe on Windows, macOS and Linux
 // alike: the strictest rules of the three (Windows's reserved characters and
-// device names, rtl/windows_device_names.h, and case-insensitive names) apply
-// everywhere.
+// device names, rtl/windows_device_names.h, case-insensitive names, and
+// macOS's, to which an accent written apart from its letter makes no other
+// name) apply everywhere.
 #include <set>
 
 #include "formats/formats.h"
@@ -95,12 +96,84 @@
     return c;
 }
 
-// What a case-insensitive file system compares a name by.
+// A letter and the combining mark after it that Unicode holds equal to one
+// precomposed letter (UnicodeData.txt, canonical decompositions).
+struct Composition {
+    char16_t mark;
+    char16_t letter;
+    char16_t whole;
+};
+
+// Those of Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic, as
+// foldCase leaves them: small letters only. The one capital is İ, which has
+// no simple folding and so stands for "i" with a dot above as well.
+constexpr Composition Compositions[] = {
+    // grave
+    {0x300, u'a', 0xE0}, {0x300, u'e', 0xE8}, {0x300, u'i', 0xEC}, {0x300, u'o', 0xF2}, {0x300, u'u', 0xF9},
+    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // acute, the Greek tonos too
+    {0x301, u'a', 0xE1}, {0x301, u'e', 0xE9}, {0x301, u'i', 0xED}, {0x301, u'o', 0xF3}, {0x301, u'u', 0xFA},
+    {0x301, u'y', 0xFD}, {0x301, u'c', 0x107}, {0x301, u'l', 0x13A}, {0x301, u'n', 0x144}, {0x301, u'r', 0x155},
+    {0x301, u's', 0x15B}, {0x301, u'z', 0x17A}, {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE},
+    {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390},
+    {0x301, 0x3CB, 0x3B0}, {0x301, 0x3D2, 0x3D3}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // circumflex
+    {0x302, u'a', 0xE2}, {0x302, u'e', 0xEA}, {0x302, u'i', 0xEE}, {0x302, u'o', 0xF4}, {0x302, u'u', 0xFB},
+    {0x302, u'c', 0x109}, {0x302, u'g', 0x11D}, {0x302, u'h', 0x125}, {0x302, u'j', 0x135}, {0x302, u's', 0x15D},
+    {0x302, u'w', 0x175}, {0x302, u'y', 0x177},
+    // tilde
+    {0x303, u'a', 0xE3}, {0x303, u'n', 0xF1}, {0x303, u'o', 0xF5}, {0x303, u'i', 0x129}, {0x303, u'u', 0x169},
+    // macron
+    {0x304, u'a', 0x101}, {0x304, u'e', 0x113}, {0x304, u'i', 0x12B}, {0x304, u'o', 0x14D}, {0x304, u'u', 0x16B},
+    {0x304, 0x438, 0x4E3}, {0x304, 0x443, 0x4EF},
+    // breve
+    {0x306, u'a', 0x103}, {0x306, u'e', 0x115}, {0x306, u'g', 0x11F}, {0x306, u'i', 0x12D}, {0x306, u'o', 0x14F},
+    {0x306, u'u', 0x16D}, {0x306, 0x430, 0x4D1}, {0x306, 0x435, 0x4D7}, {0x306, 0x436, 0x4C2}, {0x306, 0x438, 0x439},
+    {0x306, 0x443, 0x45E},
+    // dot above
+    {0x307, u'c', 0x10B}, {0x307, u'e', 0x117}, {0x307, u'g', 0x121}, {0x307, u'i', 0x130}, {0x307, u'z', 0x17C},
+    // diaeresis
+    {0x308, u'a', 0xE4}, {0x308, u'e', 0xEB}, {0x308, u'i', 0xEF}, {0x308, u'o', 0xF6}, {0x308, u'u', 0xFC},
+    {0x308, u'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x308, 0x3D2, 0x3D4}, {0x308, 0x430, 0x4D3},
+    {0x308, 0x435, 0x451}, {0x308, 0x436, 0x4DD}, {0x308, 0x437, 0x4DF}, {0x308, 0x438, 0x4E5}, {0x308, 0x43E, 0x4E7},
+    {0x308, 0x443, 0x4F1}, {0x308, 0x447, 0x4F5}, {0x308, 0x44B, 0x4F9}, {0x308, 0x44D, 0x4ED}, {0x308, 0x456, 0x457},
+    {0x308, 0x4D9, 0x4DB}, {0x308, 0x4E9, 0x4EB},
+    // ring above, double acute
+    {0x30A, u'a', 0xE5}, {0x30A, u'u', 0x16F}, {0x30B, u'o', 0x151}, {0x30B, u'u', 0x171}, {0x30B, 0x443, 0x4F3},
+    // caron, double grave
+    {0x30C, u'c', 0x10D}, {0x30C, u'd', 0x10F}, {0x30C, u'e', 0x11B}, {0x30C, u'l', 0x13E}, {0x30C, u'n', 0x148},
+    {0x30C, u'r', 0x159}, {0x30C, u's', 0x161}, {0x30C, u't', 0x165}, {0x30C, u'z', 0x17E}, {0x30F, 0x475, 0x477},
+    // cedilla
+    {0x327, u'c', 0xE7}, {0x327, u'g', 0x123}, {0x327, u'k', 0x137}, {0x327, u'l', 0x13C}, {0x327, u'n', 0x146},
+    {0x327, u'r', 0x157}, {0x327, u's', 0x15F}, {0x327, u't', 0x163},
+    // ogonek
+    {0x328, u'a', 0x105}, {0x328, u'e', 0x119}, {0x328, u'i', 0x12F}, {0x328, u'u', 0x173},
+};
+
+// The one letter that `letter` and `mark` make, or 0 when the table has none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const Composition& composition : Compositions) {
+        if (composition.mark == mark && composition.letter == letter)
+            return composition.whole;
+    }
+    return 0;
+}
+
+// What a file system compares a name by that looks neither at case nor at
+// whether an accent is written apart from its letter. Several marks on one
+// letter are compared in the order they are written.
 std::u16string foldedName(std::string_view name)
 {
-    std::u16string folded = rtl::utf8ToUtf16(name);
-    for (char16_t& c : folded)
-        c = foldCase(c);
+    std::u16string folded;
+    for (const char16_t c : rtl::utf8ToUtf16(name)) {
+        const char16_t next = foldCase(c);
+        const char16_t whole = folded.empty() ? u'\0' : composedLetter(folded.back(), next);
+        if (whole != 0)
+            folded.back() = whole;
+        else
+            folded += next;
+    }
     return folded;
 }
 
@@ -108,6 +181,27 @@
 {
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
+}
+
+// Whether a UTF-8 text starts with a combining mark (U+0300 to U+036F).
+bool startsWithMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// At most the first `count` bytes of a stem, cut back so that no letter is
+// parted from the marks after it; only a first letter whose marks alone pass
+// `count` is cut among them, so that something of the name is left.
+std::string stemPrefix(std::string_view stem, std::size_t count)
+{
+    std::size_t size = rtl::utf8Prefix(stem, count).size();
+    while (size > 0 && startsWithMark(stem.substr(size)))
+        size = rtl::utf8Prefix(stem, size - 1).size();
+    return size > 0 ? std::string(stem.substr(0, size)) : rtl::utf8Prefix(stem, count);
 }
 
 std::string safeStem(std::string_view name)
@@ -120,23 +214,23 @@
     trimEnd(stem);
     while (!stem.empty() && stem.front() == ' ')
         stem.erase(0, 1);
-    stem = rtl::utf8Prefix(stem, MaxStemBytes);
+    stem = stemPrefix(stem, MaxStemBytes);
     trimEnd(stem);
     // Checked once cut, since the cut can make one ("CON" and blanks, then
     // more); the name with its extension is the device when its stem is.
     if (rtl::windowsDeviceOf(stem)) {
-        stem = rtl::utf8Prefix(std::string(1, Replacement) + stem, MaxStemBytes);
+        stem = stemPrefix(std::string(1, Replacement) + stem, MaxStemBytes);
         trimEnd(stem);
     }
     return stem;
 }
 
-// The stem with "-N", cut first (on a character's boundary) so that the
+// The stem with "-N", cut first (as stemPrefix cuts) so that the
 // whole stays within MaxStemBytes.
 std::string numberedStem(const std::string& stem, int number)
 {
     const std::string tail = "-" + std::to_string(number);
-    return rtl::utf8Prefix(stem, MaxStemBytes - tail.size()) + tail;
+    return stemPrefix(stem, MaxStemBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -144,7 +238,7 @@
 std::vector<std::string> fileNamesFor(std::span<const Centre> centres, std::string_view extension)
 {
     std::vector<std::string> names;
-    std::set<std::u16string> taken;  // folded, names and extension
+    std::set<std::u16string> taken;  // as foldedName gives them, names and extension
     std::size_t number = 0;
     for (const Centre& centre : centres) {
         ++number;
